When a FLAC file is refused because of its STREAMINFO values, nothing says which limit it missed, and errors that libFLAC reports while decoding are dropped silently. Both should show up in the application log with enough detail to tell an unsupported file from a damaged one.

Two events in this reader leave no trace today. The `error` callback has an empty body and unnamed parameters, so any status that libFLAC hands over is lost. In `analyze`, the `!accepted` branch resets the decoder and returns false, although the values that caused the refusal are still in the fields. The base class prints a line when a file is not of the reader's format, but that line probably cannot say whether the rate, the channel count or the length was at fault.

For the refusal I log the declared length, the rate and the channel count together, next to the accepted limits, rather than picking a single reason. A file can miss several limits at once, and a chain of conditions would name only the first. A missing STREAMINFO needs its own message, because the other fields would then hold defaults such as the initial 48000 Hz and would mislead. For a stereo file at 96000 Hz with 9600000 samples, `analyze` returns false silently today. With the change it still returns false, but the log says "9600000 samples, 96000 Hz, 2 channels" followed by the limits. A declared length of 0 shows up as "0 samples".

In the `error` callback I use libFLAC's own status strings, plus the path and `nextSample`, the sample after the last read. For a continuing read that is where the current read starts; after a jump, `read` should already have set it to the new start, which is worth checking. While `analysed` is false there is no useful sample, so the message says that the metadata is being read. The path may still be empty at that point. A lost sync during a read that starts at sample 441000 produces nothing now, and afterwards a line with that number and the status text.

I choose `juce::Logger` over standard output, so the base class's diagnostic lines there are not mixed with new text, and over a debug-only macro, since damaged files turn up in release builds too. The cost is one line per reported error, so a badly damaged file can log many. A test could install a logger, open a 96000 Hz file, and check both the false result and the logged rate.

@@ -166,7 +166,15 @@
         r.sampleBuffer.assign ((size_t)info.channels * (size_t)info.max_blocksize, 0);
     }
 
-    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
+    {
+        const auto& r = reader (clientData);
+        // Only reported; decoding goes on as before. The path may still be empty during analysis.
+        const auto place = r.analysed ? "reading from sample " + juce::String (r.nextSample)
+                                      : juce::String ("reading the metadata");
+        juce::Logger::writeToLog ("FLAC decoder error in " + r.path + " while " + place + ": " +
+                                  FLAC__StreamDecoderErrorStatusString[status]);
+    }
 };
 
 void FileReadFlac::DecoderDeleter::operator() (FLAC__StreamDecoder* d) const
@@ -213,6 +221,15 @@
 
     if (!accepted)
     {
+        // Without STREAMINFO the fields hold no values of this file, so none are shown.
+        if (!sawStreamInfo)
+            juce::Logger::writeToLog ("FLAC stream refused: no STREAMINFO block");
+        else
+            juce::Logger::writeToLog ("FLAC stream refused: " + juce::String (declaredLength) + " samples, " +
+                                      juce::String (sampleRate) + " Hz, " + juce::String ((int)numChannels) +
+                                      " channels; accepted are 1 to 2147483647 samples, at most 48000 Hz, " +
+                                      "1 or 2 channels");
+
         decoder.reset();
         return false;
     }
